The timed loop behind the fixed and double ns/call figures reaches every function through a pointer, 1,638,400 times per side. For cheap operations such as multiply and reciprocal, the call itself can cost as much as the arithmetic, and the compiler cannot inline even the functions whose bodies it has. Make that loop run without an indirect call per value, so that it is faster and its figures describe the arithmetic. Each figure must still come from the full number of evaluations. The same functions, ranges, inputs and table layout should stay, and so should the printed sums.

The hot path here is the inner loop of nanosecondsPerCall. It takes the function under test as the parameter f, and main passes it p.fixed or p.real, which are plain function pointers read from the pairs table. With that argument type there is one instance of the template for all the fixed functions and one for all the double functions. The loop body is therefore an indirect call, a return and an addition, repeated INPUTS × ROUNDS = 4096 × 400 = 1,638,400 times per side for each row.

For sin or exp the call is probably a small share of the time. For multiply and reciprocal it is not. In double, the multiply is one or two instructions, so the loop mostly times a call and a return. fixedMul and fixedReciprocal are inline functions in the fixed-point header, so the renderer probably pays no call for them where it uses them. The figure is both slower to obtain than it needs to be and inflated by a cost that the renderer does not have.

The cause is that the function is a run-time value. If it is a template argument instead, each function gets its own copy of the loop, and the compiler knows the callee when it compiles that copy. It can then inline bodies that it has and make direct calls to the rest. fixedSqrt, fixedSin and fixedExp are only declared in the header, so they become direct calls, unless the build optimises across source files.

The table still has to choose between functions at run time, so I move the pointer up one level. A row holds pointers to two timing functions, already instantiated for its pair, and main makes one indirect call per side of a row instead of 1,638,400. A small function template, timedPair, builds a row from the two functions, so the table stays one line per function. Passing lambdas to the existing template would also give separate instances, but the rows could not hold them in one array without turning them back into pointers. I spell the parameter as T (*Function)(T) rather than auto, because that form does not need C++17.

Inlining creates a hazard that the opaque call hid. Every round evaluates the same inputs, and once the compiler sees a pure body it may reorder the two loops or evaluate a value once and scale it by the round count. For the fixed side that is legal integer arithmetic, and the figure would then be far too low. Before each round I therefore pass the input pointer to an empty asm statement with a memory clobber. The compiler must assume that the values may have changed, so it has to load and evaluate all of them again. It emits no instruction of its own, and the fixed-point header already relies on a GCC-style builtin, so the syntax is no new kind of dependency.

I put this barrier once per round and not once per value. A barrier on every value would also stop the compiler from working on several values together, but it would constrain the loop I am trying to speed up. The consequence is that a cheap row such as multiply may be vectorised on some machines. The figure is then the cost per evaluation in a tight loop, which is a fair reading of the column.

The end of the measurement needs the same care. At present the clock is read and then the sum is stored through sink. With inlined arithmetic, nothing formally ties the last additions to the time before that clock read. I store the sum first and read the clock afterwards. The clock call could read the memory behind sink, so the sum has to be complete by then. The price is one store per 1,638,400 evaluations.

The fixed sum also deserves attention. The multiply row draws from -1000 to 1000 and roughly squares each value, so the mean result is about 333,333, and 1,638,400 of them add up to about 5.5 × 10^11. An sll has 32 integer bits including the sign, so it holds values only up to about 2.1 × 10^9. The present sum += f(x) therefore overflows a signed integer, which is undefined. Now that the optimiser can see the values going into that addition, I do not want to lean on it. An overload for sll adds with fixedAdd, which wraps by definition, and the double overload is an ordinary addition in the same order.

The results themselves do not move. A sample of 1.5 is 6,442,450,944 as a raw sll and goes to the same function in either form. Under the present lines it travels through a pointer 400 times, and under the new ones it is evaluated 400 times inside the loop or by a direct call. The names, ranges and row order are the same, so the generator hands each row the same samples. The sums should print as they do today, since wrapping is what the overflow gives in practice.

A check should compare the printed sums before and after, because they show that each row still pairs the right functions and does all its rounds. It is also worth raising ROUNDS temporarily and confirming that the time per evaluation stays about level. If it fell in proportion, the rounds would have been collapsed. The nanosecond columns are expected to drop for the cheap rows, so they should not be compared with figures taken earlier.

@@ -22,24 +22,40 @@
 constexpr int INPUTS = 4096;
 constexpr int ROUNDS = 400;
 
+// Makes the compiler assume that the memory behind data has changed; no instruction is emitted.
+inline void assumeChanged(const void* data) { asm volatile("" : : "r"(data) : "memory"); }
+
+// One step of the running sum. The fixed sum of the multiply row leaves the 64-bit range, so it is
+// added with fixedAdd, which wraps.
+inline sll addToSum(sll sum, sll value) { return fixedAdd(sum, value); }
+inline double addToSum(double sum, double value) { return sum + value; }
+
+// The function is a template argument, so every function has a timed loop of its own, in which it
+// is inlined or called directly; a pointer would add an indirect call to each value.
+//
 // The results are summed and the sum is stored through sink, so the calls have a use and cannot be
 // dropped; elapsed time is divided by the total call count.
-template <typename T, typename F>
-double nanosecondsPerCall(const std::vector<T>& inputs, F f, T* sink) {
+template <typename T, T (*Function)(T)>
+double nanosecondsPerCall(const std::vector<T>& inputs, T* sink) {
     T sum{};
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round)
-        for (const T& x : inputs) sum += f(x);
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Without this an inlined function could be evaluated once for all the rounds.
+        assumeChanged(inputs.data());
+        for (const T& x : inputs) sum = addToSum(sum, Function(x));
+    }
+    // Stored before the clock is read, so that the whole sum falls inside the measured time.
+    *sink = sum;
     auto end = std::chrono::steady_clock::now();
-    *sink = sum;
     return std::chrono::duration<double, std::nano>(end - start).count() / (double(ROUNDS) * inputs.size());
 }
 
 struct Pair {
     const char* name;
     double lo, hi;
-    sll (*fixed)(sll);
-    double (*real)(double);
+    // nanosecondsPerCall for the fixed function and for the one in double.
+    double (*timeFixed)(const std::vector<sll>& inputs, sll* sink);
+    double (*timeReal)(const std::vector<double>& inputs, double* sink);
 };
 
 sll fixedSquare(sll x) { return fixedMul(x, x + 12345); }
@@ -49,6 +65,12 @@
 double realSin(double x) { return std::sin(x); }
 double realExp(double x) { return std::exp(x); }
 
+// A row of the table, with the timed loops compiled for these two functions.
+template <sll (*Fixed)(sll), double (*Real)(double)>
+Pair timedPair(const char* name, double lo, double hi) {
+    return {name, lo, hi, nanosecondsPerCall<sll, Fixed>, nanosecondsPerCall<double, Real>};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +78,11 @@
     // the exit code; none of the figures below are printed.
     if (argc >= 3 && std::strcmp(argv[1], DRAWING_COUNT_OPTION) == 0) return countedDrawing(std::atoi(argv[2]));
     const Pair pairs[] = {
-        {"multiply", -1000, 1000, fixedSquare, realSquare},
-        {"reciprocal", 0.01, 1000, fixedReciprocal, realReciprocal},
-        {"sqrt", 0.001, 100000, fixedSqrt, realSqrt},
-        {"sin", -20, 20, fixedSin, realSin},
-        {"exp", -10, 10, fixedExp, realExp},
+        timedPair<fixedSquare, realSquare>("multiply", -1000, 1000),
+        timedPair<fixedReciprocal, realReciprocal>("reciprocal", 0.01, 1000),
+        timedPair<fixedSqrt, realSqrt>("sqrt", 0.001, 100000),
+        timedPair<fixedSin, realSin>("sin", -20, 20),
+        timedPair<fixedExp, realExp>("exp", -10, 10),
     };
     // A fixed seed gives the same inputs on every run, so figures from different runs are
     // comparable.
@@ -78,8 +100,8 @@
         }
         sll fixedSink;
         double realSink;
-        double fixedTime = nanosecondsPerCall(fixed, p.fixed, &fixedSink);
-        double realTime = nanosecondsPerCall(reals, p.real, &realSink);
+        double fixedTime = p.timeFixed(fixed, &fixedSink);
+        double realTime = p.timeReal(reals, &realSink);
         // The sinks are printed so that both sums, and so both timed loops, are used.
         std::printf("%-12s %14.2f %14.2f   (sums %g %g)\n", p.name, fixedTime, realTime, fixedToDouble(fixedSink),
                     realSink);
